The value text tests barely check what happens at the width limit. Most look only at the text, so a value wrongly reported as not fitting would go unnoticed. When a value does not fit, no test looks at the text that is returned with that report. The point where a value stops fitting and the padding of exponent texts such as 1E+15 are also not pinned. Please extend the tests to cover these cases, with failure messages that show what came back, because an error there gives a client a wrong reading. The program itself must not change.

FormatValueText returns a ValueText with three parts: text, fits and uncut. The Text helper in this test file returns only the text member, and most format checks go through it. A check such as the one that expects "007" for 7 at width 3 therefore still passes if fits comes back false. That matters because the flag separates a usable reading from one whose integer digits exceed the width.

The opposite case is thin as well. For 123456.789 at width 6 with a plus sign, the present test asserts that fits is false and that uncut is "+123456.789", but it does not look at text. For 1234567 at width 6 and for 1e15 at width 4 it asserts only the flag. The header of FormatValueText promises more: when a cut would remove digits before the separator, text holds the uncut text. No assertion in that test would notice if text were cut to "+12345" there.

I want each width case to state its whole outcome in one line. Two small predicates do that: FitsAs demands fits and the exact text, while OverflowsAs demands the opposite flag and the same full string in both text and uncut. For values that fit, I leave uncut unchecked, because the header describes it only for values that do not fit. An assertion that it is empty would pin something the interface does not promise.

Both predicates return testing::AssertionResult instead of asserting internally. With plain EXPECT macros inside a shared function, a failure would be reported at the line in the helper, and the reader would have to find out which case was running. With a returned result, EXPECT_TRUE reports the line of the case itself, and the message carries the flag, the text that came back and the wanted text. OverflowsAs also prints uncut. Since both take const std::string& parameters, I include the string header directly.

I considered making Text itself insist on fits. That would strengthen its existing uses without further work, but it would also apply to width 0 and to NaN, where the contract promises an empty text and does not mention the flag. Text therefore stays as it is, and the stricter predicates serve the cases where the flag follows from the contract.

The first boundary worth pinning is the one in the default nine-character format. The plus sign uses one character, so 12345678 becomes "+12345678" and fills the width exactly. The next case, 123456789, needs ten characters as "+123456789" and must be reported as not fitting. An off-by-one error in the width comparison would break one of these two cases. Similarly, -2.25 and 12.5 at width 5 give "-2.25" and "+12,5", which shows that a text of exactly the right length is neither cut nor padded.

The same kind of pair belongs next to the existing 123456.789 case. At width 6 with a plus sign, the integer part "+123456" has seven characters, so the value does not fit. At width 7 the cut removes only decimals and the result is "+123456". At width 6 without the plus sign it is "123456". The negative value at width 6 does not fit even with PosSign 0, because the minus sign is always written. Together these cases show that the sign counts towards the width.

The cut also has to be distinguished from rounding. The present example, 1.23456 at width 5, gives "+1.23" whether the decimals are dropped or rounded to two places, so it cannot tell the two apart. With 1.98765 at the same width, dropping characters gives "+1.98", while rounding would give "+1.99". The contract speaks of cutting to the width after rounding to six decimals, so "+1.98" is the right expectation.

The order of rounding and measuring matters for a value just below a power of ten. 999999.9999996 has six integer digits, and with a plus sign these would fit width 7. Rounded to six decimals it becomes 1000000, so the text is "+1000000" with eight characters and does not fit. An implementation that measured the integer part before rounding would accept this value or cut the result wrongly, and no present case in that test carries into a new digit.

Exponent texts get their own test, because they follow a different rule. The header says that values from 10^15 on are written with an exponent and that this form is never cut, while padding is described for value texts in general. So 1e15 at width 9 gives "+0001E+15", and at width 8 with blanks it gives "  +1E+15". The revealing case is -2.5e20: "-2.5E+20" has eight characters and fits width 8, but at width 7 it must not fit, even though there is a decimal digit that a careless cut could take. The 1e15 case at width 4 moves here and now also checks the string "1E+15".

At the other end, a negative width is checked today only for fits. The contract also says that NumOfChar of 0 or below gives an empty text, so the case for 123456 at width -3 can demand both. Infinity belongs beside the NaN check, since the header promises an empty text for any value that is not finite. For infinity I check only the text, as the present NaN case does.

I deliberately leave out one width. When the cut lands directly after the separator, the contract does not say whether a trailing point stays in the text, and an expectation there would be a guess. The other new expectations follow from the header or from checks that already exist, so the program needs no change. The comment above the cutting test says that uncut keeps the full text, and it has to mention text as well once both are asserted.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "answer_template.h"
 
@@ -23,6 +24,25 @@
 
 // Text returns only the text, dropping the fits and uncut parts.
 std::string Text(double value, const SettingsRecord& s) { return FormatValueText(value, s).text; }
+
+// FitsAs succeeds when the value fits the width and its text is exactly the wanted one.
+testing::AssertionResult FitsAs(double value, const SettingsRecord& s, const std::string& wanted) {
+  const ValueText got = FormatValueText(value, s);
+  if (got.fits && got.text == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fits is " << got.fits << ", text is \"" << got.text
+                                     << "\", wanted a fitting \"" << wanted << "\"";
+}
+
+// OverflowsAs succeeds when the value does not fit the width and both text and uncut hold the
+// whole wanted text.
+testing::AssertionResult OverflowsAs(double value, const SettingsRecord& s,
+                                     const std::string& wanted) {
+  const ValueText got = FormatValueText(value, s);
+  if (!got.fits && got.text == wanted && got.uncut == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fits is " << got.fits << ", text is \"" << got.text
+                                     << "\", uncut is \"" << got.uncut
+                                     << "\", wanted a too wide \"" << wanted << "\"";
+}
 
 // Values are rounded to six decimals with halves to even: 1.2345675 goes up to 1.234568 and
 // 1.2345665 stays at 1.234566. A leading zero is dropped (".5"). A value that rounds to zero gives
@@ -54,6 +74,17 @@
   EXPECT_EQ(ShortestDecimalText(std::numeric_limits<double>::infinity()), "");
 }
 
+// From 1e15 on the value text has an exponent. It is padded like any other text but never cut:
+// "-2.5E+20" has eight characters, so at width 7 it does not fit, although it has a decimal.
+TEST(FormatValueText, ExponentTextIsPaddedButNeverCut) {
+  EXPECT_TRUE(FitsAs(1e15, Format(9, 0, 1, 1), "+0001E+15"));
+  EXPECT_TRUE(FitsAs(1e15, Format(8, 0, 0, 1), "  +1E+15"));
+  EXPECT_TRUE(FitsAs(-2.5e20, Format(10, 0, 1, 1), "-002.5E+20"));
+  EXPECT_TRUE(FitsAs(-2.5e20, Format(8, 0, 1, 1), "-2.5E+20"));
+  EXPECT_TRUE(OverflowsAs(-2.5e20, Format(7, 0, 1, 1), "-2.5E+20"));
+  EXPECT_TRUE(OverflowsAs(1e15, Format(4, 0, 0, 0), "1E+15"));
+}
+
 // Format(9,0,1,1) means nine characters, a point, leading zeros and a plus sign. So 1.234 becomes
 // "+" plus "0001.234". Zero, and minus zero too, gets ".0" and a plus sign.
 TEST(FormatValueText, DefaultFormat) {
@@ -64,6 +95,9 @@
   EXPECT_EQ(Text(-0.0, s), "+000000.0");
   // Rounds to zero but is not zero: no ".0", and a negative value gets no plus sign.
   EXPECT_EQ(Text(-0.0000001, s), "000000000");
+  // The plus sign takes one of the nine characters, so a ninth integer digit is one too many.
+  EXPECT_TRUE(FitsAs(12345678, s, "+12345678"));
+  EXPECT_TRUE(OverflowsAs(123456789, s, "+123456789"));
 }
 
 // DecPnt 1 writes a comma, LeadZeros 0 pads with spaces on the left, and PosSign 0 leaves out the
@@ -74,28 +108,36 @@
   EXPECT_EQ(Text(12.5, Format(9, 1, 1, 1)), "+000012,5");
   EXPECT_EQ(Text(1.234, Format(8, 0, 0, 0)), "   1.234");
   EXPECT_EQ(Text(7, Format(3, 0, 1, 0)), "007");
+  // A text of exactly the width is neither cut nor padded.
+  EXPECT_TRUE(FitsAs(-2.25, Format(5, 0, 0, 1), "-2.25"));
+  EXPECT_TRUE(FitsAs(12.5, Format(5, 1, 1, 1), "+12,5"));
 }
 
 // Width 5 cuts +1.23456 to "+1.23", and this still fits. Width 3 drops "12,5" to "+12" along with
 // the separator. "+123456" alone is seven characters, more than six, so the text does not fit and
-// uncut keeps the full text.
+// both text and uncut keep the full text.
 TEST(FormatValueText, CutsDecimalsButNeverIntegerDigits) {
-  const ValueText cutDecimals = FormatValueText(1.23456, Format(5, 0, 1, 1));
-  EXPECT_TRUE(cutDecimals.fits);
-  EXPECT_EQ(cutDecimals.text, "+1.23");
-  EXPECT_EQ(Text(12.5, Format(3, 1, 1, 1)), "+12");
+  EXPECT_TRUE(FitsAs(1.23456, Format(5, 0, 1, 1), "+1.23"));
+  EXPECT_TRUE(FitsAs(12.5, Format(3, 1, 1, 1), "+12"));
+  // The cut drops characters and does not round: not "+1.99".
+  EXPECT_TRUE(FitsAs(1.98765, Format(5, 0, 1, 1), "+1.98"));
 
-  const ValueText tooWide = FormatValueText(123456.789, Format(6, 0, 1, 1));
-  EXPECT_FALSE(tooWide.fits);
-  EXPECT_EQ(tooWide.uncut, "+123456.789");
-  EXPECT_FALSE(FormatValueText(1234567, Format(6, 0, 0, 0)).fits);
-  EXPECT_FALSE(FormatValueText(1e15, Format(4, 0, 0, 0)).fits);
+  EXPECT_TRUE(OverflowsAs(123456.789, Format(6, 0, 1, 1), "+123456.789"));
+  EXPECT_TRUE(OverflowsAs(1234567, Format(6, 0, 0, 0), "1234567"));
+  // One more character, or no plus sign, makes room for the six integer digits.
+  EXPECT_TRUE(FitsAs(123456.789, Format(7, 0, 1, 1), "+123456"));
+  EXPECT_TRUE(FitsAs(123456.789, Format(6, 0, 1, 0), "123456"));
+  // A minus sign takes a character even with PosSign 0.
+  EXPECT_TRUE(OverflowsAs(-123456.789, Format(6, 0, 1, 0), "-123456.789"));
+  // The value is rounded before it is measured, and here rounding adds an integer digit.
+  EXPECT_TRUE(OverflowsAs(999999.9999996, Format(7, 0, 1, 1), "+1000000"));
 }
 
 // Width 0 gives an empty text, a negative width still reports fits, and NaN gives an empty text.
 TEST(FormatValueText, NoWidthOrNoNumberGivesEmptyText) {
   EXPECT_EQ(Text(1.5, Format(0, 0, 1, 1)), "");
-  EXPECT_TRUE(FormatValueText(123456, Format(-3, 0, 1, 1)).fits);
+  EXPECT_TRUE(FitsAs(123456, Format(-3, 0, 1, 1), ""));
+  EXPECT_EQ(Text(std::numeric_limits<double>::infinity(), Format(9, 0, 1, 1)), "");
   EXPECT_EQ(Text(std::nan(""), Format(9, 0, 1, 1)), "");
 }
 
